The picture fuzz target feeds its input to ReadPictureFile only as the plain picture. The double-size twin that a screen of device pixel ratio 2 may take from beside the file is never present, so arbitrary bytes never arrive by that route. Please have the target also offer each input as the twin of a sound picture. Whatever those bytes are, the sound picture must still be accepted for such a screen, at twice its own size and with ratio 2. Inputs that are pictures should have a fair chance of fitting as the twin. The existing checks stay.

Today the target writes the input to picturePath, reads it plain, then reads it again with a ratio of 2.0. The comment above that second read says that no double-size twin lies beside the file, so it can only exercise the plain picture, scaled. ReadPictureFile promises more than that: at a ratio of 1.5 or more it looks for the file named by DoubleSizePath, takes it when it is readable and exactly twice the plain size, and otherwise falls back to the plain picture. That means a second file of unknown content gets opened, and the fuzzer never supplies it.

The header also gives me a firm property to check. Errors are those of the plain picture, so if the plain picture is sound, nothing in the twin may cause a refusal. The size is settled too: a twin that is taken has twice the plain size, and the fallback is scaled to be drawn at the plain size in logical pixels. Either way the image has 2 * plainSize pixels and a devicePixelRatio of 2.0, so one expectation covers good and bad twins alike.

The simplest setup would be a single fixed sound picture, but then an input would be the right size for a twin only by luck, and nearly every run would end in the fallback. I prefer to derive the sound picture from the input. When the plain read accepts the bytes, the sound picture gets half their size, so an input with even sides fits exactly. When it refuses them, any small size will do, and I use 8 x 8. Placing a twin beside picturePath instead would spoil the existing check, which relies on the plain picture being scaled, so the sound picture gets its own name in the same temporary folder.

Take an input that decodes to 16 x 16. Under the present lines it is accepted at 16 x 16, must come back as 32 x 32 for the screen, and the run ends there. With the new lines, an 8 x 8 sound picture is also in place with the input as its twin, and the screen read must give 16 x 16 at ratio 2. An empty input, which the plain read should refuse, now also leads to an 8 x 8 picture with an empty twin, and again 16 x 16 is expected.

Odd sides need a thought, because dividing a QSize rounds to the nearest integer. A 5 x 5 input gives a 3 x 3 sound picture, whose twin would have to be 6 x 6, so the input is a near miss and the fallback has to handle it. A 1 x 1 input gives 1 x 1 rather than an empty size, so there is always a picture to save. An accepted input has sides of at most MaxPictureSide, 1024, so the sound picture has at most 512 and its doubled size stays within that limit.

I considered comparing the pixels of the result with those of the input, which would show that a fitting twin is really taken. I leave that out: for damaged files that a decoder still accepts, some pixels are probably not well defined, and such a comparison could fail without any fault in ReadPictureFile. The new check therefore pins down acceptance, size and ratio, not which of the two files supplied the pixels. A unit test with known colours is the better place for that.

The input now goes to two paths, so writing it moves into a helper that keeps the same message and exit on failure. Encoding a PNG on every run would slow the fuzzer, so the sound picture is rewritten only when its size changes. Its content depends on nothing but that size, so a single input still reproduces a failure by itself. The comment at the top has to mention the second role of the bytes.

@@ -2,6 +2,8 @@
 // Any bytes as a card picture, read the way the window reads one: from a file, through
 // ReadPictureFile, plain and for a screen of device pixel ratio 2. Either a picture within the size
 // limit comes back, or a reason and no picture; for the screen, the same answer at twice the size.
+// Then the same bytes as the double-size twin of a sound picture: whatever they are, the sound
+// picture is still accepted for the screen, at twice its size.
 #include "picturefile.h"
 
 #include <QFile>
@@ -12,6 +14,32 @@
 
 namespace {
 QString picturePath;
+QString twinnedPath; // a sound picture, with the input as its double-size twin
+
+void writeInput(const QString &path, const std::uint8_t *data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// Puts a sound picture of this size at twinnedPath, unless the one there has it already.
+void writeSoundPicture(const QSize &size)
+{
+    static QSize written;
+    if (written == size)
+        return;
+    QImage sound(size, QImage::Format_RGB32);
+    sound.fill(Qt::darkCyan);
+    if (!sound.save(twinnedPath, "PNG")) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(twinnedPath));
+        std::exit(1);
+    }
+    written = size;
+}
 
 [[noreturn]] void broken(const char *what, const toolkit::PictureFile &picture)
 {
@@ -29,19 +57,13 @@
         std::exit(1);
     }
     picturePath = folder.filePath(QStringLiteral("101.png")); // named like a card
+    twinnedPath = folder.filePath(QStringLiteral("102.png"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    {
-        QFile file(picturePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(picturePath));
-            std::exit(1);
-        }
-    }
+    writeInput(picturePath, data, size);
     const toolkit::PictureFile picture = toolkit::ReadPictureFile(picturePath);
     if (picture.ok()) {
         if (picture.image.isNull())
@@ -62,5 +84,15 @@
     if (picture.ok() &&
         (forScreen.image.size() != 2 * picture.image.size() || forScreen.image.devicePixelRatio() != 2.0))
         broken("for the screen, not twice the plain picture", forScreen);
+
+    // The bytes as a twin: of a picture half their size, so that they can fit, if they are one.
+    const QSize plainSize = picture.ok() ? picture.image.size() / 2 : QSize(8, 8);
+    writeSoundPicture(plainSize);
+    writeInput(toolkit::DoubleSizePath(twinnedPath), data, size);
+    const toolkit::PictureFile twinned = toolkit::ReadPictureFile(twinnedPath, 2.0);
+    if (!twinned.ok())
+        broken("refused a sound picture because of its twin", twinned);
+    if (twinned.image.size() != 2 * plainSize || twinned.image.devicePixelRatio() != 2.0)
+        broken("with a twin, not twice the plain picture", twinned);
     return 0;
 }
